The glyph tests check pattern conversion and disabled images on one hand-made pattern, whose transparent digit is always 3, and the lower-case case damages only row 3. A converter that validates too little, or treats digit 3 specially, could still pass on that pattern. Please cover rows that are too short or too long in any position, characters just outside the allowed digits in each row and column, and each digit serving as the transparent one. Also cover disabled images with opaque pixels in the bottom row, with adjoining diagonal pixels, and with no opaque pixels.

The hand-made pattern exists so that the derivations can be checked apart from the shipped artwork. It is one fixed picture, though: its opaque pixels are (0,0), (15,0) and (15,5), and digit 3 is its transparent colour. Whatever that picture does not contain is checked only if a shipped glyph happens to contain it. Artwork can be redrawn at any time, so I do not want edge cases to depend on it.

The malformed patterns have a similar limit. The stated rule is that rows are exactly 16 characters of 0-9 or upper-case A-F. The lower-case case puts an `a` at column 7 of row 3, which is a good check of the digit rule but only at one place. A validation loop that stops before the last row, or a length check that only rejects short rows, would not be caught by a case like that.

What I can rely on is the contract in the header. `Glyph_From_Pattern` throws `Failure` on a malformed pattern, the colour of the bottom-left pixel is transparent throughout, and a highlight falls one pixel down and right wherever that spot is transparent. Each new expectation has to follow from one of those sentences. The implementation itself needs no change for this, since the purpose is to pin down behaviour that is already promised.

Most of the new cases differ from the olive pattern in a single row, so I want a small helper, `Olive_Pattern_With`, that takes a row number and its text. Copying the pattern and assigning a row by hand in each test would also work, as `lower_case` does, but inside loops it hides the one thing that varies. There is one trap: `Glyph_Pattern` holds `std::string_view`, so the helper does not own the text. A row built at run time must therefore live in a named `std::string` until the conversion is over, and the helper's comment says so. Because the helper names `std::string_view` in its signature, I include that header directly.

For the transparent colour, I rotate the sixteen digits through the bottom row, so that each of them takes a turn at the bottom-left. With digit 0 there, the row is `0123456789ABCDEF`, and the black pixel at (15,0) must come out as 0. In the existing test the same pixel is `0xFF000000`, because there black is a colour like any other. In the same round, (1,0) still holds digit 3 and must be `0xFF808000`, whereas the olive pattern makes it 0.

That pair of values rules out two shortcuts, namely treating digit 3 as always transparent and treating black as always opaque. The rest of the bottom row gives a palette check almost for free. In round `i`, column `x` holds the digit `(i + x) % 16`, so every column after the first must equal that entry of `Classic_Palette` with full alpha. Across the rounds every palette entry is therefore seen both as a colour and as the transparent one.

For the disabled image, the first gap is the bottom edge. The olive pattern has two pixels on the right edge and none in row 15. I set the bottom row to `3333333933333339`, which makes (7,15) and (15,15) red. Both must turn `0xFF808080`, and their highlights would fall in row 16, which does not exist. The pixel at (8,15) must stay 0, and the count of white pixels must remain 1, because (1,1) is still lit by (0,0).

The second gap is a highlight that lands on another opaque pixel. With row 1 set to `3933333333333333`, the pixel at (1,1) is opaque and lies down-right of (0,0). In the plain olive pattern (1,1) is white in the disabled image. Here it must be grey, and (2,2) must be white instead, because (1,1) casts a highlight of its own. An implementation that paints highlights after the grey pixels, without looking at what is underneath, would fail this case.

The third gap is a pattern with nothing drawn in it. When all sixteen rows are filled with digit 3, the pattern is well formed, so it must convert without a failure to an image of zeros, and the disabled image must be zeros too. I compare whole arrays against a value-initialised `Glyph_Image`, which is shorter than a loop over the pixels and just as strict.

For row lengths I try 1, 15, 17 and 32 characters in each of the sixteen rows. The values 15 and 17 sit on either side of the limit, and 32 is what two rows run together would give. Every character is a valid `3`, so only the length can be the reason for the refusal. I leave out an empty row, since an empty bottom row has no first character at all, and whether its length is checked before that character is read still has to be confirmed in the implementation.

For bad characters I choose `/`, `:`, `@` and `G`, which are the ASCII neighbours of the two allowed ranges, plus `a`, `f` and a space. Each one moves along the diagonal, so it visits every row and every column once, and (15,15) is included. Trying all 256 positions would add repetition more than information. The diagonal does not reach the bottom-left cell, whose digit also selects the transparent colour. The converter probably looks that digit up like the others, but I would confirm that before adding a check on it.

The existing cases stay as they are, because they read well as the simplest example of each rule. The loops stream the row, length, character or digit into the failure message, since a bare refusal from inside a loop would not tell anyone which input is at fault. The introductory comment should also mention the variants, because the hand-made pattern now serves for malformed input and edge cases as well as for the plain derivations.

@@ -4,7 +4,8 @@
  * pixel must be a colour of Classic_Palette, and every pixel whose digit matches the bottom-left
  * digit comes out as 0, fully transparent. Disabled images are derived from the normal ones: grey
  * where the glyph is opaque, and white one pixel down and right of it. Olive_Pattern is a small
- * hand-made pattern that checks these derivations apart from the shipped artwork.
+ * hand-made pattern that checks these derivations apart from the shipped artwork; variants of it
+ * with one row replaced supply further edge cases and malformed patterns.
  */
 #include "app/glyphs.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "toolkit/failure.h"
 
@@ -147,6 +149,13 @@
     return pattern;
 }
 
+// Olive_Pattern with one row replaced. The pattern only views text, which must outlive it.
+Glyph_Pattern Olive_Pattern_With(int row, std::string_view text) {
+    Glyph_Pattern pattern = Olive_Pattern();
+    pattern[row] = text;
+    return pattern;
+}
+
 TEST(Glyphs, ThePatternsOwnBottomLeftColourIsTheTransparentOne) {
     const Glyph_Image image = Glyph_From_Pattern(Olive_Pattern());
     EXPECT_EQ(At(image, 0, 0), 0xFFFF0000u);
@@ -155,6 +164,21 @@
     // (1,0) and (7,9) hold digit 3 and so are transparent.
     EXPECT_EQ(At(image, 1, 0), 0u);
     EXPECT_EQ(At(image, 7, 9), 0u);
+}
+
+TEST(Glyphs, AnyDigitCanBeTheTransparentOne) {
+    // Each round rotates the digits so that another one stands at the bottom-left.
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const std::string text = digits.substr(i) + digits.substr(0, i);
+        const Glyph_Image image = Glyph_From_Pattern(Olive_Pattern_With(15, text));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(At(image, x, 15), x == 0 ? 0u : Alpha | Classic_Palette[(i + x) % 16])
+                << "digit " << digits[i] << " at " << x << ",15";
+        // Olive (digit 3) and black (digit 0) are colours except in their own rounds.
+        EXPECT_EQ(At(image, 1, 0), i == 3 ? 0u : 0xFF808000u) << "digit " << digits[i];
+        EXPECT_EQ(At(image, 15, 0), i == 0 ? 0u : 0xFF000000u) << "digit " << digits[i];
+    }
 }
 
 TEST(Glyphs, TheHighlightFallsDownRightAndNeverWrapsAround) {
@@ -173,6 +197,35 @@
     EXPECT_EQ(lit, 1);
 }
 
+TEST(Glyphs, TheBottomRowCastsNoHighlight) {
+    // The highlights of (7,15) and (15,15) would fall below the image, so (1,1) stays the only one.
+    const Glyph_Pattern pattern = Olive_Pattern_With(15, "3333333933333339");
+    const Glyph_Image disabled = Disabled_Glyph(Glyph_From_Pattern(pattern));
+    EXPECT_EQ(At(disabled, 7, 15), 0xFF808080u);
+    EXPECT_EQ(At(disabled, 8, 15), 0u);
+    EXPECT_EQ(At(disabled, 15, 15), 0xFF808080u);
+    EXPECT_EQ(At(disabled, 1, 1), 0xFFFFFFFFu);
+    int lit = 0;
+    for (std::uint32_t pixel : disabled.argb) lit += pixel == 0xFFFFFFFF;
+    EXPECT_EQ(lit, 1);
+}
+
+TEST(Glyphs, AHighlightNeverCoversAnOpaquePixel) {
+    // (1,1) lies down-right of (0,0) but is opaque, so it turns grey and casts its own highlight.
+    const Glyph_Pattern pattern = Olive_Pattern_With(1, "3933333333333333");
+    const Glyph_Image disabled = Disabled_Glyph(Glyph_From_Pattern(pattern));
+    EXPECT_EQ(At(disabled, 1, 1), 0xFF808080u);
+    EXPECT_EQ(At(disabled, 2, 2), 0xFFFFFFFFu);
+}
+
+TEST(Glyphs, AWhollyTransparentPatternStaysSoWhenDisabled) {
+    Glyph_Pattern pattern;
+    pattern.fill("3333333333333333");
+    const Glyph_Image normal = Glyph_From_Pattern(pattern);
+    EXPECT_EQ(normal.argb, Glyph_Image{}.argb);
+    EXPECT_EQ(Disabled_Glyph(normal).argb, Glyph_Image{}.argb);
+}
+
 TEST(Glyphs, AMalformedPatternIsRefused) {
     // Rows must be exactly 16 characters of 0-9 or upper-case A-F. Each case breaks one rule in
     // row 3 and must throw Failure.
@@ -187,5 +240,28 @@
     EXPECT_THROW(Glyph_From_Pattern(lower_case), Failure);
 }
 
+TEST(Glyphs, ARowOfTheWrongLengthIsRefusedWhereverItStands) {
+    for (int row = 0; row < 16; ++row) {
+        for (std::size_t length : {1u, 15u, 17u, 32u}) {
+            const std::string text(length, '3');
+            EXPECT_THROW(Glyph_From_Pattern(Olive_Pattern_With(row, text)), Failure)
+                << "row " << row << " of length " << length;
+        }
+    }
+}
+
+TEST(Glyphs, ACharacterThatIsNoDigitIsRefusedInEveryRowAndColumn) {
+    // The ASCII neighbours of 0-9 and A-F, both ends of lower-case a-f, and a space. Each moves
+    // down the diagonal, which visits every row and every column once.
+    for (char c : std::string_view("/:@Gaf ")) {
+        for (int i = 0; i < 16; ++i) {
+            std::string text(16, '3');
+            text[i] = c;
+            EXPECT_THROW(Glyph_From_Pattern(Olive_Pattern_With(i, text)), Failure)
+                << "'" << c << "' at " << i << "," << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrook
